When playback in the DirectSound output test never reports its stop, the test bails out with the output still running, its stop handler's target already destroyed and the drivers not freed. A timed-out run should shut down in order and still fail, so the failure is clean.

The test waits for OnStop in a loop of at most 1000 passes of DelayMs(10, true), then checks Stop.Done with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so Out.Close() and LayerFreeDrivers() are both skipped. Stop is also declared after Out, so it is destroyed before Out. OnStop still points at Stop while Out's destructor runs. If that destructor stops the playback and fires OnStop, which is probable for an output that is still started, Stopped writes Done into a dead object. The test would then add undefined behaviour to the failure it should report.

I declare Stop in the enclosing block, ahead of File and Out, so it outlives both. The check moves behind Out.Close() and LayerFreeDrivers(), so both calls run whether or not the stop arrived. Turning ASSERT_TRUE into EXPECT_TRUE in place would also reach the cleanup, but the test would then go on to compare a recording that may be incomplete and bury the real cause under further failures.

Moving the check alone is not safe. Closing a running output probably fires OnStop too, which would set Done and let a hung run pass. I therefore copy Stop.Done into Finished directly after the loop, before Close, and assert on Finished.

For a source that ends in time, Done becomes true, the loop ends early, Finished is true, and Close and LayerFreeDrivers run in the same order as now. For a run whose stop never comes, Done is still false after 1000 passes. At present the test returns there with the output open. With the change, Finished is false, the output is closed, File and Out are destroyed while Stop is still alive, the drivers are freed, and only then does the assertion fail. Both callback modes go through this same body, so cmWindow and cmThread each get the orderly shutdown.

@@ -26,6 +26,12 @@
     TWatchdog Watchdog;
     TVirtualClock Clock;
     LayerRegisterDrivers();
+    // Outlives the output, which may still give its stop notice while it is destroyed.
+    struct TStop {
+      bool Done = false;
+      void Stopped(TObject*) { Done = true; }
+    } Stop;
+    bool Finished = false;
     {
       TMMWaveFile File(nullptr);
       File.SetFileName(Src);
@@ -35,17 +41,16 @@
       // As the editors play: more queued than the layer's sound buffer holds.
       Out.SetNumBuffers(20);
       Out.SetBufferSize(4096);
-      struct TStop {
-        bool Done = false;
-        void Stopped(TObject*) { Done = true; }
-      } Stop;
       Out.OnStop = TNotifyEvent(&Stop, &TStop::Stopped);
       Out.Start();
       for (int I = 0; I < 1000 && !Stop.Done; ++I) DelayMs(10, true);
-      ASSERT_TRUE(Stop.Done);
+      // Read before the close, which may itself stop a run that hangs.
+      Finished = Stop.Done;
       Out.Close();
     }
     LayerFreeDrivers();
+    // Checked only now, so that a failed run is shut down too.
+    ASSERT_TRUE(Finished) << "the output did not stop at the end of the source";
   }
   // The device starts a file for every opening and format: the played one is the largest.
   std::string Largest;
